Choosing a game to join moves the menu into the lobby even when the client cannot start, for example because the address is unusable. The player then waits in a lobby with no connection behind it, and nothing takes them back. A join that leaves no client running should keep the menu where it was, so the player can pick another game. Joins that start should still reach the lobby.

JoinFromList calls Joined() on the MenuScript first and StartClient() second, and it discards the bool that StartClient returns. The ConnectionManager interface says this bool is false, with a log line, when the client cannot start. By then the menu has already been told that the join happened. The usual way back is OnClientDisconnect, which calls BackPressed() in the menu scene, but it reports the loss of a connection. An attempt that never starts probably never triggers it, so the player stays in the lobby until they press Back themselves.

The fix is to start the client first and to call Joined() only when there is a client to wait for. I considered keeping the order and calling BackPressed() after a failure. That would send the menu through two transitions for a join that never began, and BackPressed() probably also disconnects and goes further back than the list the player chose from. Not entering the lobby is simpler and leaves the menu untouched. The new order should be safe for a successful join, because the connection callbacks are documented to run during the session's frame start and not inside StartClient. The menu therefore still reaches the lobby before OnClientConnect or OnClientDisconnect arrives.

A false result does not always mean that there is no client. A second press on a list entry can reach JoinFromList while the first attempt is still running, and StartClient probably refuses to start twice. Today Joined() is called in that case too, and MenuScript is meant to ignore handlers that have no meaning in its current state. I keep that behaviour by returning early only when StartClient() is false and isClientActive() is also false. JoinFromList and OnClientDisconnect both need the same lookup of the Controller object and its MenuScript, so I put it in one file-local helper. It returns null when either is missing, which matches the nested checks in use now, and the header does not change.

Take networkAddress set to "not-an-address", where the setting expects a numeric IPv4 address. StartClient should return false. Under the present lines a menu in the game list has already received Joined() and shows the lobby. Under the new lines isClientActive() is false as well, so JoinFromList returns and the menu stays in the game list. With "127.0.0.1:7777" StartClient should return true even if no host answers yet, and Joined() is called as before. If that attempt later fails, OnClientDisconnect still calls BackPressed().

A test should put the menu in the game list, set an unusable address, call JoinFromList, and check that menuId is still kGameList and that no client is active. It should then set a valid address, join again and expect kLobby, which shows that the failed attempt does not block the next one. A third check should call JoinFromList twice in a row with the valid address and expect the menu to remain in the lobby with its client still active.

@@ -10,13 +10,26 @@
 
 namespace lf {
 
+namespace {
+
+// The menu's state machine, or null when there is no active controller object that carries it.
+MenuScript* FindMenu(const World& world) {
+    GameObject* controller = world.Find(object_name::kController);
+    return controller != nullptr ? controller->GetComponent<MenuScript>() : nullptr;
+}
+
+}  // namespace
+
 void MyNetworkManager::HostLobby() { StartHost(); }
 
 void MyNetworkManager::JoinFromList() {
     world().log.Debug("TRY1");
-    if (GameObject* controller = world().Find(object_name::kController))
-        if (auto* menu = controller->GetComponent<MenuScript>()) menu->Joined();
-    StartClient();
+    // The menu enters the lobby only with a client running: an attempt that cannot start has no
+    // connection to lose, so OnClientDisconnect would not bring the player back from there.
+    // A client that is already running (a second press) keeps its lobby.
+    if (!StartClient() && !isClientActive()) return;
+    // The connection callbacks come at a frame start, so the menu is in the lobby before them.
+    if (MenuScript* menu = FindMenu(world())) menu->Joined();
 }
 
 void MyNetworkManager::Disconnect() {
@@ -105,8 +118,7 @@
         world().scenes.LoadScene(scene_name::kMenu);
         return;
     }
-    if (GameObject* controller = world().Find(object_name::kController))
-        if (auto* menu = controller->GetComponent<MenuScript>()) menu->BackPressed();
+    if (MenuScript* menu = FindMenu(world())) menu->BackPressed();
 }
 
 }  // namespace lf
